RunAutoPositioning decides in one nested switch which way to a target is tried first. The same branches also decide who reports a miss, when a cancel stops the search and when the head returns to the white reference. Each branch repeats these rules by hand, so a new or changed auto-positioning type can easily get one of them wrong. Please restructure the dispatch so that the configured type only determines the order of the attempts, and the shared rules are stated once. Table moves, instrument commands, error reports and return values must stay the same for every type.

RunAutoPositioning currently mixes two concerns. One is policy: which of the camera and the instrument is tried, and in which order. The other is execution: passing the report flag, checking run.s_bCancel, and moving the head to the white reference. The switch on camera.nAutoPosParam handles both in every branch, so I have to read all five branches to learn what is really a general rule.

The rules are there, but they are implicit. In CameraFirst the camera gets false and the instrument gets true. In InstrumentFirst it is the other way round. Branches with a single attempt always pass true, or 1 in the default branch. That is one rule, namely that only the last attempt is asked to report a miss, but it is spelled as a literal at every call. Likewise, the test of result against 1 together with run.s_bCancel appears in both two-step branches, and the white reference move is written out three times across the two functions.

I want the if/else chain and the switch to produce only a list of roads, and one loop to walk that list. The skeleton of conditions stays where it is, because it reads well and its order matters: a target without printed lines goes to the camera, then a unit without a camera goes to the instrument, and only then does the configured type count. Each branch shrinks to one assignment, and a future type with a new order of the existing roads needs only one more case.

The default branch needs care, because it is not the same as InstrumentOnly. It passes camera.nAutoPosParam itself as the command value, and it calls AutoPositioningOnInstrument directly instead of the instrument lambda, so a success there does not lead to a white reference move. Folding it into the ordinary instrument road would change both the command value and the table motion. I therefore give it its own road, InstrumentAsConfigured, and keep the existing comment at that case. Whether unknown types should also return to white is a separate question, which I would not settle inside a restructuring.

The list could instead be a small struct holding a first road, an optional second one, a command value and a flag for the return move. That would make the plan more explicit, but it would also allow combinations that have no meaning, such as a camera road with a command value. An enumeration with three values and a std::vector says exactly what is possible. The allocation is irrelevant next to a camera capture or a table move. The only extra include is the vector header.

The instrument lambda becomes a take lambda that accepts a road and the report flag and answers whether the target was found. A camera road goes to AutoPositioningWithCamera. The two instrument roads share one call that differs only in the command value, and the move to white after a success depends on the road as well as on p.Caps.apReturnsToWhite. Comparing with 1 inside the lambda keeps the present meaning, since today any other value counts as a failure and the function finally returns 1 only for a result of exactly 1.

The loop has to reproduce the step between two roads exactly. In InstrumentFirst, a failed instrument attempt without a cancel moves the head to the white reference, checks the cancel again and only then starts the camera. In CameraFirst there is no such move before the instrument. So the loop moves only when the next road is the camera, and only from the second road on, then tests the cancel. That second test matters because a cancel can arrive while the table is moving.

The first road must not be guarded by the cancel flag. Today a flag that is already set when the dispatch begins does not stop the first attempt from being called, and whatever happens then is the business of the called function. I keep that by testing the flag only when the index is above zero. The list is never empty, because each branch assigns at least one road. The position queries after the search also still run whatever the outcome.

Take CameraFirst with a camera that finds nothing and no cancel. At present AutoPositioningWithCamera(target, false) returns 0 and instrument(true) follows. With the list, the roads are Camera and Instrument; the first is taken with report false because it is not the last, the second with report true, and no white move comes between them. If the instrument succeeds and apReturnsToWhite is false, the head moves to white once and the function returns 1, as before.

Now take a configured type of 7, which matches none of the named cases, on a unit with a camera and a target with printed lines. Today the instrument is called with command value 7 and report 1, and a success causes no extra move. The new list holds only InstrumentAsConfigured, which gives the same call and the same absence of a move. For InstrumentFirst with a cancel during the instrument attempt, both forms skip the move and the camera and return 0.

The white reference move becomes a small helper that takes the device, and the camera function uses it too, still followed by its "D\r" command. The target insertion code passes the return value straight on, so it has to remain 1 or 0. A test should pin the order of commands for both two-step types, that a miss on the first road alone is not reported, and that a cancel raised during the move to white prevents the camera road. The unknown type deserves its own case, checking the command value and that no white move follows a success.

@@ -7,6 +7,7 @@
 #include "kandrel/session.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
     return (d.Protocol.InstrumentPropertyBits() & ZUDIRUV_PROPERTY_SENSING_UNIT) != 0;
 }
 
+// The roads to a target. InstrumentAsConfigured sends the configured type itself as the command
+// value and leaves the head where the instrument puts it.
+enum class Road { Camera, Instrument, InstrumentAsConfigured };
+
+void MoveToWhiteReference(CZudiruvOperations& d)
+{
+    d.Protocol.moveabsxy(d.table.s_nXYTableWhiteRefXT, d.table.s_nXYTableWhiteRefYT);
+}
+
 } // namespace
 
 int CZudiruvOperations::AutoPositioningWithCamera(ZudiruvTarget* target, bool report)
@@ -31,7 +41,7 @@
     if (target->ImageSection.imageMode != kImageWithoutPerspective) {
         const int captured = GetImage(0, -1, kImageWithoutPerspective, target);
         // The camera looks from above the white reference; the head goes down again after it.
-        Protocol.moveabsxy(table.s_nXYTableWhiteRefXT, table.s_nXYTableWhiteRefYT);
+        MoveToWhiteReference(*this);
         Protocol.SendCommand("D\r");
         if (captured == 0)
             return 0;
@@ -57,46 +67,56 @@
         kandrel::Report(p, kandrel::err::SensingUnitUnavailable);
         return 0;
     }
-    const auto instrument = [&](bool report) {
-        const int found = AutoPositioningOnInstrument(target, useKnownCorners, kDispatchCommandValue, report ? 1 : 0);
-        if (found == 1 && !p.Caps.apReturnsToWhite)
-            p.moveabsxy(table.s_nXYTableWhiteRefXT, table.s_nXYTableWhiteRefYT);
-        return found;
+    // Takes one road; true when it found the target.
+    const auto take = [&](Road road, bool report) {
+        if (road == Road::Camera)
+            return AutoPositioningWithCamera(target, report) == 1;
+        const bool asConfigured = road == Road::InstrumentAsConfigured;
+        const int commandValue = asConfigured ? camera.nAutoPosParam : kDispatchCommandValue;
+        if (AutoPositioningOnInstrument(target, useKnownCorners, commandValue, report ? 1 : 0) != 1)
+            return false;
+        if (!asConfigured && !p.Caps.apReturnsToWhite)
+            MoveToWhiteReference(*this);
+        return true;
     };
 
-    int result = 0;
+    // The roads in the order they are tried.
+    std::vector<Road> roads;
     if (target->Use_AutoPositioning_Lines == 0) {
-        result = AutoPositioningWithCamera(target, true);
+        roads = {Road::Camera};
     } else if (!withCamera) {
-        result = instrument(true);
+        roads = {Road::Instrument};
     } else {
         switch (camera.nAutoPosParam) {
         case CameraFirst:
-            result = AutoPositioningWithCamera(target, false);
-            if (result != 1 && run.s_bCancel == 0)
-                result = instrument(true);
+            roads = {Road::Camera, Road::Instrument};
             break;
         case InstrumentFirst:
-            result = instrument(false);
-            if (result != 1 && run.s_bCancel == 0) {
-                p.moveabsxy(table.s_nXYTableWhiteRefXT, table.s_nXYTableWhiteRefYT);
-                if (run.s_bCancel == 0)
-                    result = AutoPositioningWithCamera(target, true);
-            }
+            roads = {Road::Instrument, Road::Camera};
             break;
         case InstrumentOnly:
-            result = instrument(true);
+            roads = {Road::Instrument};
             break;
         case CameraOnly:
-            result = AutoPositioningWithCamera(target, true);
+            roads = {Road::Camera};
             break;
         default:
             // Other types go to the instrument as they are.
-            result = AutoPositioningOnInstrument(target, useKnownCorners, camera.nAutoPosParam, 1);
+            roads = {Road::InstrumentAsConfigured};
             break;
         }
     }
+
+    // Only the last road is asked to report a miss; a cancel ends the search between two roads.
+    bool found = false;
+    for (std::size_t i = 0; i < roads.size() && !found; ++i) {
+        if (i > 0 && roads[i] == Road::Camera && run.s_bCancel == 0)
+            MoveToWhiteReference(*this);
+        if (i > 0 && run.s_bCancel != 0)
+            break;
+        found = take(roads[i], i + 1 == roads.size());
+    }
     get_xpos();
     get_ypos();
-    return result == 1 ? 1 : 0;
+    return found ? 1 : 0;
 }
